The spreadsheet export tests look at picked cells, so a wrong or stray cell beside them goes unnoticed. The check that numbers stay text misses a workbook cell that carries no type at all, which spreadsheet programs read as a number. If a part of the workbook cannot be read back, some checks pass on empty content.

Please make these tests compare the exported table as a whole, in both formats, and report an unreadable workbook as a failure. Also cover special characters, more than 26 columns, column widths that follow the longest text, and tables taken from a model.

The export tests read a written workbook back from disk, which is the right idea, but they throw away most of what they read. `sheetCells` reduces the first sheet to a hash from cell reference to text, and the workbook test then asks for eight references and checks that A5 is absent. The cells B1 and B4, which should be blank, are not looked at, and neither is anything in column D or in row 5 outside column A.

The type of a cell is lost as well. `sheetCells` uses the `t` attribute only to decide whether `<v>` is an index into the shared strings, and otherwise keeps the raw content. The test makes up for this by searching the sheet XML for `t="n"`. In the workbook format that attribute is optional, however, and a cell without it is a number by default, so the search finds only the explicit spelling.

A concrete input shows the gap. Suppose the writer stored B3 as `<c r="B3"><v>17</v></c>`. Under the present lines `isShared` is false, the hash holds "17" for B3, the expectation on B3 passes, and the search for `t="n"` finds nothing in that cell. With the new reader the cell keeps an empty type and is marked as having a value, so `cellsNotText` returns a list holding "B3", and the comparison with an empty list fails with the offending reference in the output.

A stray cell is the second example. If the writer put "x" into D1, none of the present expectations would notice. The new `rows` function takes its size from the outermost `<c>` elements, so the grid becomes four columns wide, its first row ends in "x", and the comparison with the three-column table fails. The same holds for an extra blank cell in row 5, because a `<c>` without a value still counts towards the size. The old A5 check is therefore contained in the new comparison.

The third weakness is in `zipMember`. On a timeout or a non-zero exit it returns an empty array and leaves it to the callers to notice. The hash is asserted to be non-empty, but the later read of the sheet XML is followed by an `EXPECT_FALSE` on `contains`, which succeeds on empty content. I report the failure where it happens, with the member name, the archive path and the error output of Python. A crash of the process counts as a failure too. I also check both XML readers for errors, so that a truncated part cannot pass for a short sheet.

I considered keeping the hash and adding more single references to the test. That would cover B1 and B4, but it can only name cells that somebody thought of, and a surplus cell is exactly the one nobody lists. Comparing a complete `QList<QStringList>` with the expected rows is shorter to read, and it states what the export promises: the header rows, then the data rows below them, and nothing else.

To build a grid I need numeric positions instead of references. `cellPosition` turns "C4" into row 4, column 3, and "AA1" into row 1, column 27, treating the letters as base 26 with A as 1. A `QMap` keyed by row and column keeps the cells in reading order, so the references reported by `cellsNotText` come out in a stable order. Nothing else here needs `QHash`, so its include gives way to the one for `QMap`.

A cell that carries formatting but no `<v>` needs some care. It is legitimate for a blank cell, so it must appear in the grid as an empty string without being reported as a number. That is why each cell records whether a value was seen, and `cellsNotText` skips the cells without one. A blank cell that is missing from the XML altogether reads as an empty string too, so the tests do not dictate which of the two forms the writer chooses. Both "s" and "str" count as text, since both mark string content.

For the text format, the existing test compares exact bytes for one table, and I keep that. I add a small parser, `readText`, that undoes the quoting: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and CR LF outside quotes ends a row. The existing test also runs it on the file whose bytes are spelled out there, so the parser is tied to known input before other tests rely on it.

With both readers in place, one helper can write a table in both formats and expect the same rows from each. I use it for cells that are likely to go wrong: "1e5", "-12" and "0.50", which look like numbers, a tab inside a text, quotes in the middle and at both ends, and markup such as `<b>&amp;</b>`, which has to come back literally and not decoded once too often. The value "17" occurs twice, so two cells hold the same text. I stay with cases that follow from the stated contract that every cell is written as text, and from the quoting rule for a tab or a quote.

A second table has 28 columns and 12 data rows. It passes column Z, where references gain a second letter, and row 9, where row numbers gain a second digit. Each data cell contains its own row and column number, so a swapped or shifted cell shows up directly in the comparison.

The present check on widths only looks for `<cols>` in the sheet XML. The contract in the export header says that the used columns are fitted to their longest text, so I read the widths and test their order: a column whose longest text has 30 characters must be wider than one with 15, which in turn must be wider than one with a single character. The long texts sit in the first data row with a short row below them, so a writer that measured only the last row would fail. I do not pin exact widths, because padding and units are the writer's own choice.

`tableFromModel` is so far tested only up to the `Table` that it returns. Passing that table through the same helper, once with a single header row and once with two, shows that data starts directly below the headers in both cases. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise the two calls would report failures from the same lines.

The check for `t="n"`, the check for `<cols>`, the sheet name and the number format all stay as they are. The expected grid in the workbook test is written out in full instead of being taken from `twoHeaderTable`, so that a slip in the fixture cannot silently change both sides. The introductory comment at the top still describes a map of cells, so it has to be brought in line with the new readers.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the core helpers: logical name ordering, file-name and size texts, byte
  * lengths, fitting a picture into a box, folder handling and spreadsheet export. Local helpers
- * reduce comparison results to a sign and write fixture files. Two more read a written workbook
- * back: one pulls a zip member out through python3, the other rebuilds a map of first-sheet cells
- * from that XML. Export tests therefore check the file on disk rather than the writer's internals.
+ * reduce comparison results to a sign and write fixture files. Others read an exported file back:
+ * a workbook's zip members come out through python3 and its first sheet is rebuilt as a grid with
+ * cell types and column widths, while tab-separated text is split into the same kind of grid.
+ * Export tests therefore check the file on disk rather than the writer's internals.
  * Folder tests share a fixture whose temporary directory is made for each test and removed with
  * it, so every case starts from an empty tree.
  */
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QDateTime>
@@ -255,15 +256,75 @@
                  {u"-c"_s,
                   u"import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"_s,
                   archive, member});
-    // On a timeout of 30 seconds or a non-zero exit, an empty array comes back; sheetCells then
-    // yields an empty map, which the callers assert against.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    // A timeout of 30 seconds, a crash or a non-zero exit fails the calling test right here, so a
+    // check that something is absent cannot pass on the empty array that comes back.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        ADD_FAILURE() << "cannot read " << member.toStdString() << " from "
+                      << archive.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
         return {};
+    }
     return python.readAllStandardOutput();
 }
 
-// Cell reference ("A3") -> text of the first sheet.
-QHash<QString, QString> sheetCells(const QString &archive)
+// One <c> element. A blank cell that only carries a format has no value.
+struct Cell {
+    QString ref;
+    QString type; // the t attribute, empty when the element has none
+    QString text;
+    bool hasValue = false;
+};
+
+// The first sheet of a workbook. Rows and columns count from 1, as they do in cell references.
+struct Sheet {
+    QMap<std::pair<int, int>, Cell> cells; // by row, then column
+    QMap<int, double> columnWidths;
+
+    // The texts as a full grid up to the outermost cells, blank ones included, so a cell outside
+    // the expected table makes the grid larger. Cells missing from the file read as empty.
+    QList<QStringList> rows() const
+    {
+        int lastRow = 0;
+        int lastColumn = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            lastRow = qMax(lastRow, it.key().first);
+            lastColumn = qMax(lastColumn, it.key().second);
+        }
+        QList<QStringList> grid;
+        for (int row = 1; row <= lastRow; ++row) {
+            QStringList texts;
+            for (int column = 1; column <= lastColumn; ++column)
+                texts.append(cells.value({row, column}).text);
+            grid.append(texts);
+        }
+        return grid;
+    }
+
+    // References of the cells whose value is not stored as a string. A cell without a type is a
+    // number by default, so a missing type counts as well.
+    QStringList cellsNotText() const
+    {
+        QStringList refs;
+        for (const Cell &cell : cells) {
+            if (cell.hasValue && cell.type != u"s"_s && cell.type != u"str"_s)
+                refs.append(cell.ref);
+        }
+        return refs;
+    }
+};
+
+// "C4" -> (4, 3) and "AA1" -> (1, 27): the letters are a number in base 26 with A as 1.
+std::pair<int, int> cellPosition(const QString &ref)
+{
+    int column = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref.at(i).isLetter(); ++i)
+        column = column * 26 + (ref.at(i).unicode() - u'A' + 1);
+    return {ref.mid(i).toInt(), column};
+}
+
+Sheet readSheet(const QString &archive)
 {
     // Shared strings are indexed by the order of their <t> elements, which is the index a shared
     // cell's <v> holds.
@@ -274,29 +335,76 @@
             shared.append(strings.readElementText());
     }
 
-    QHash<QString, QString> cells;
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+
+    Sheet result;
     QXmlStreamReader sheet(zipMember(archive, u"xl/worksheets/sheet1.xml"_s));
-    // ref and isShared carry the attributes of the latest <c> element to its following <v> child.
-    QString ref;
-    bool isShared = false;
+    // Carries the place of the latest <c> element to its following <v> child.
+    std::pair<int, int> position;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
-        if (sheet.name() == u"c"_s) {
-            ref = sheet.attributes().value(u"r"_s).toString();
-            isShared = sheet.attributes().value(u"t"_s) == u"s"_s;
-            // Inserting an empty entry first means a cell without a <v> still shows up in
-            // contains().
-            cells.insert(ref, QString());
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (sheet.name() == u"col"_s) {
+            // One <col> may describe a run of columns, from min to max.
+            const int last = attributes.value(u"max"_s).toInt();
+            for (int column = attributes.value(u"min"_s).toInt(); column <= last; ++column)
+                result.columnWidths.insert(column, attributes.value(u"width"_s).toDouble());
+        } else if (sheet.name() == u"c"_s) {
+            const QString ref = attributes.value(u"r"_s).toString();
+            position = cellPosition(ref);
+            // Inserting the cell before its value means one without a <v> still counts in rows().
+            result.cells.insert(position,
+                                Cell{ref, attributes.value(u"t"_s).toString(), QString(), false});
         } else if (sheet.name() == u"v"_s) {
             const QString v = sheet.readElementText();
+            Cell &cell = result.cells[position];
             // For shared cells the value is an index into the strings read above; otherwise the
             // raw text of <v> is kept.
-            cells[ref] = isShared ? shared.value(v.toInt()) : v;
+            cell.text = cell.type == u"s"_s ? shared.value(v.toInt()) : v;
+            cell.hasValue = true;
         }
     }
-    return cells;
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return result;
+}
+
+// Splits an exported text file into rows and cells and undoes the quoting: a quoted field may hold
+// tabs, and a doubled quote inside it stands for one.
+QList<QStringList> readText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == u'"' && next == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && ch == u'\t') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && ch == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && row.isEmpty()) << "the last line is not complete";
+    return rows;
 }
 
 // The first header row has an empty middle cell. The data covers a leading-zero number with a
@@ -311,6 +419,29 @@
     return t;
 }
 
+// Writes the table in both formats and expects each file to hold its header rows, then its data
+// rows, and nothing else. `what` names the table in failure messages.
+void expectRoundTrip(const SpreadsheetExport::Table &table, const char *what)
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QList<QStringList> expected = table.headerRows + table.rows;
+    QString error;
+
+    const QString workbook = tmp.filePath(u"table.xlsx"_s);
+    ASSERT_TRUE(SpreadsheetExport::write(workbook, table, u"ledger"_s, &error))
+        << error.toStdString();
+    const Sheet sheet = readSheet(workbook);
+    EXPECT_EQ(sheet.rows(), expected);
+    EXPECT_EQ(sheet.cellsNotText(), QStringList());
+
+    const QString text = tmp.filePath(u"table.txt"_s);
+    ASSERT_TRUE(SpreadsheetExport::write(text, table, u"ledger"_s, &error))
+        << error.toStdString();
+    EXPECT_EQ(readText(text), expected);
+}
+
 } // namespace
 
 // Both header rows are written first, so data starts at row 3.
@@ -322,18 +453,17 @@
     ASSERT_TRUE(SpreadsheetExport::write(file, twoHeaderTable(), u"ledger"_s, &error))
         << error.toStdString();
 
-    const QHash<QString, QString> cells = sheetCells(file);
-    ASSERT_FALSE(cells.isEmpty()) << "could not read the workbook back";
-    EXPECT_EQ(cells.value(u"A1"_s), u"거래내역"_s);
-    EXPECT_EQ(cells.value(u"C1"_s), u"금액"_s);
-    EXPECT_EQ(cells.value(u"A2"_s), u"일자"_s);
-    EXPECT_EQ(cells.value(u"B2"_s), u"UID"_s);
-    EXPECT_EQ(cells.value(u"A3"_s), u"2018-09-03"_s);  // data from the third row
-    EXPECT_EQ(cells.value(u"B3"_s), u"17"_s);
-    EXPECT_EQ(cells.value(u"C3"_s), u"001,500"_s);     // kept as text, not a number
-    EXPECT_EQ(cells.value(u"C4"_s), u"탭\t따옴표\""_s);
-    // No row 5 means exactly the two data rows were written.
-    EXPECT_FALSE(cells.contains(u"A5"_s));
+    const Sheet sheet = readSheet(file);
+    // Spelled out rather than taken from the fixture. A fifth row or a fourth column in the file
+    // would make the grid larger than this.
+    EXPECT_EQ(sheet.rows(), (QList<QStringList>{
+                                {u"거래내역"_s, u""_s, u"금액"_s},
+                                {u"일자"_s, u"UID"_s, u"원"_s},
+                                {u"2018-09-03"_s, u"17"_s, u"001,500"_s}, // data from the third row
+                                {u"2018-09-04"_s, u""_s, u"탭\t따옴표\""_s},
+                            }));
+    // "17" and "001,500" are kept as text, not as numbers.
+    EXPECT_EQ(sheet.cellsNotText(), QStringList());
 
     const QByteArray sheetXml = zipMember(file, u"xl/worksheets/sheet1.xml"_s);
     EXPECT_FALSE(sheetXml.contains("t=\"n\"")) << "numbers must stay text";
@@ -362,6 +492,58 @@
                     u"일자\tUID\t원\r\n"
                     u"2018-09-03\t17\t001,500\r\n"
                     u"2018-09-04\t\t\"탭\t따옴표\"\"\"\r\n"_s);
+    // The bytes are known here, so this also proves the reader that the round trips rely on.
+    const SpreadsheetExport::Table table = twoHeaderTable();
+    EXPECT_EQ(readText(file), table.headerRows + table.rows);
+}
+
+// Texts that look like numbers, need quoting in the text file or need escaping in the workbook's
+// XML come back exactly as they went in. "17" occurs twice, so two cells hold the same text.
+TEST(SpreadsheetExport, SpecialTextsSurviveBothFormats)
+{
+    SpreadsheetExport::Table t;
+    t.headerRows.append(QStringList{u"번호"_s, u"내용"_s, u"R&D"_s});
+    t.rows = {{u"1e5"_s, u"a\tb"_s, u"<b>&amp;</b>"_s},
+              {u"-12"_s, u"12\" x 8\""_s, u"17"_s},
+              {u"0.50"_s, u"\"인용\""_s, u""_s},
+              {u""_s, u"가 & 나 < 다"_s, u"17"_s}};
+    expectRoundTrip(t, "special texts");
+}
+
+// 28 columns pass Z, where references gain a second letter (AA, AB), and 12 data rows pass row 9.
+// Each data cell names its own place, so a shifted or swapped cell is easy to see.
+TEST(SpreadsheetExport, WideTableKeepsEveryCellInPlace)
+{
+    SpreadsheetExport::Table t;
+    QStringList header;
+    for (int column = 1; column <= 28; ++column)
+        header.append(u"H%1"_s.arg(column));
+    t.headerRows.append(header);
+    for (int row = 1; row <= 12; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 28; ++column)
+            cells.append(u"%1/%2"_s.arg(row).arg(column));
+        t.rows.append(cells);
+    }
+    expectRoundTrip(t, "28 columns");
+}
+
+// Only the order of the widths is checked, since padding and units are up to the writer. The long
+// texts are not in the last row, so measuring that row alone would not be enough.
+TEST(SpreadsheetExport, ColumnWidthsFollowTheLongestText)
+{
+    SpreadsheetExport::Table t;
+    t.headerRows.append(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    t.rows = {{u"x"_s, QString(15, u'x'), QString(30, u'x')}, {u"x"_s, u"x"_s, u"x"_s}};
+
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(u"widths.xlsx"_s);
+    QString error;
+    ASSERT_TRUE(SpreadsheetExport::write(file, t, u"ledger"_s, &error)) << error.toStdString();
+
+    const Sheet sheet = readSheet(file);
+    EXPECT_GT(sheet.columnWidths.value(2), sheet.columnWidths.value(1));
+    EXPECT_GT(sheet.columnWidths.value(3), sheet.columnWidths.value(2));
 }
 
 TEST(SpreadsheetExport, FileNamesNoRowsAndTheOldWorkbookName)
@@ -429,6 +611,8 @@
     ASSERT_EQ(t.headerRows.size(), 1);
     EXPECT_EQ(t.headerRows.at(0), (QStringList{u"일자"_s, u"UID"_s, u"금액"_s}));
     EXPECT_EQ(t.rows, (QList<QStringList>{{u"0"_s, u"1"_s, u"2"_s}, {u"10"_s, u"11"_s, u"12"_s}}));
+    // With a single header row the data starts in the second row of the file.
+    expectRoundTrip(t, "model with one header row");
 
     // With HeaderRowsRole on column 0 there are as many header rows as its list holds. Columns
     // without the role put their label in the first row and blanks below it.
@@ -438,4 +622,5 @@
     ASSERT_EQ(t.headerRows.size(), 2);
     EXPECT_EQ(t.headerRows.at(0), (QStringList{u"거래"_s, u"UID"_s, u"금액"_s}));
     EXPECT_EQ(t.headerRows.at(1), (QStringList{u"일자"_s, u""_s, u""_s}));
-}
+    expectRoundTrip(t, "model with two header rows");
+}
